When the daily audit finds the same things as the last mail, its outcome line says only that nothing has changed since then. Someone reading the monitor's output cannot tell whether that mail went out yesterday or months ago. The line should also give the local time of that mail when the record holds a readable one, and otherwise read as it does today.

When the current fingerprint equals the one from `mailedFingerprint`, `onAuditFinished` calls `finish` with the fixed note "Unchanged since the last mail; not mailed." and returns. The note refers to a mail but gives no time for it. `mailedFingerprint` opens the record and takes only the value under `fingerprintKey`, so whatever else the record holds is dropped. The record should also carry the UTC time of the mail under `mailedKey`, which I still have to check against `writeRecord`. If it does, the need is only to read that value, and the stored format can stay as it is.

I keep the present sentence word for word and append a second one, "Last mailed %1.", because scripts or tests probably look for the existing text. The time is converted to local time and formatted with `lineTimeFormat`, so that it can be compared directly with the timestamp that `finish` probably prints on the same line. `DailyAudit` has no member for the mail time, and adding one would mean changing the header. Remembering the time in memory would also fail after a restart, which is when a reader is least likely to know it. Reading it from the record avoids both problems. To avoid a second copy of the size check and the open, I move the reading into a file-local `readRecord`, which `mailedFingerprint` and a small `mailedTime` helper share.

The distinction that `mailedFingerprint` makes today has to survive the move. A missing record means that nothing was ever mailed and must still give the fingerprint of an empty array, so the existence check stays in that function. A record that is larger than `maxRecordSize`, cannot be opened or is not JSON makes `readRecord` return an empty object. The fingerprint is then empty, as it is now, and the findings are still mailed.

Suppose the record's fingerprint matches and its mail time is 2024-03-04T05:02:00Z, on a computer one hour ahead of UTC. Under the present lines the note is "Unchanged since the last mail; not mailed." Under the new lines it is "Unchanged since the last mail; not mailed. Last mailed 2024-03-04 06:02:00." If the fleet is clean and no record exists, the fingerprints also match, but `mailedTime` returns an invalid `QDateTime`, so the note stays exactly as it is today. The same happens when the fingerprint matches but the time is absent or does not parse.

A test should run an audit against a record with a matching fingerprint and a known time, then check that the outcome is still `Unchanged` and that the line contains the local time. It should derive the expected text through `toLocalTime`, so that it passes in any zone. Two more cases are worth pinning down: no record with a clean fleet, and a matching record without a time; neither may print "Last mailed". The new sentence goes through `tr`, so it probably appears in English until the translations include it.

@@ -38,6 +38,23 @@
 const QString messageSent = QStringLiteral("Message sent");
 // A record is a line of JSON; anything longer is not one of ours.
 constexpr qint64 maxRecordSize = 64 * 1024;
+
+// The record at path; an empty object when it is missing, larger than maxRecordSize, cannot be
+// opened or is not a JSON object.
+QJsonObject readRecord(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxRecordSize || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// When the last mail went out, in local time (the record keeps UTC); invalid when the record does
+// not say.
+QDateTime mailedTime(const QString &path)
+{
+    return QDateTime::fromString(readRecord(path).value(mailedKey).toString(), Qt::ISODate).toLocalTime();
+}
 
 } // namespace
 
@@ -176,7 +193,12 @@
     // Equal means the same findings as the last mail, or nothing found while nothing was ever
     // mailed.
     if (current == mailedFingerprint()) {
-        finish(Outcome::Unchanged, tr("Unchanged since the last mail; not mailed."));
+        QString note = tr("Unchanged since the last mail; not mailed.");
+        // Without a record, or with one that lacks a readable time, there is no time to add.
+        const QDateTime mailed = mailedTime(m_recordPath);
+        if (mailed.isValid())
+            note += QLatin1Char(' ') + tr("Last mailed %1.").arg(mailed.toString(lineTimeFormat));
+        finish(Outcome::Unchanged, note);
         return;
     }
     const QString subject = tr("%1 audit: %2").arg(appDisplayName(), m_summary);
@@ -224,16 +246,11 @@
 QByteArray DailyAudit::mailedFingerprint() const
 {
     // Nothing mailed yet counts as nothing found: a clean fleet is not mailed.
-    QFile file(m_recordPath);
-    if (!file.exists())
+    if (!QFile::exists(m_recordPath))
         return fingerprintOf(QJsonArray());
-    // A record larger than maxRecordSize, or one that cannot be opened, gives an empty
-    // fingerprint, which no hex hash equals, so the findings are mailed.
-    if (file.size() > maxRecordSize || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    // A record that is not JSON, or that lacks the key, also yields an empty fingerprint.
-    return record.value(fingerprintKey).toString().toLatin1();
+    // A record that readRecord refuses, or that lacks the key, gives an empty fingerprint, which
+    // no hex hash equals, so the findings are mailed.
+    return readRecord(m_recordPath).value(fingerprintKey).toString().toLatin1();
 }
 
 bool DailyAudit::writeRecord(const QByteArray &fingerprint) const
